The login dialog tests repeat their widget lookups. Sorting by vertical position is written out twice, the search for the Login button is written out twice with different rules, and bare row numbers stand for the User and Passwd edits. The show/hide password test repeats the same pair of checks for each step. The button size test even passes when no Login button is found. Please remove this duplication and keep every existing check. A missing or ambiguous Login button should fail clearly, and each password toggle step should be reported under its own name.

The helpers and tests for the login dialog find widgets by position or by text, and each place does so with its own copy of the code. I want one definition for each lookup, because a change in how a widget is found should then be made once. The checks themselves are sound, so the work is to restructure around them and not to change what they expect.

The first copy is the vertical sort. editAt collects all line edits and sorts them with a lambda that maps each widget's origin into dialog coordinates and compares the y values. statusPictures sorts its list of tips labels with the same comparison, and only the widget class differs. A small function template over the widget class can serve both.

I let the template take the list and return it sorted, instead of letting it call findChildren itself. statusPictures first filters the labels down to those with a maximum size of 23 by 23, and only then sorts them. If the template fetched the widgets, it would sort every label of the dialog before the filter. The order among widgets with equal y values could then differ, because std::sort is not stable. With the list as a parameter, both callers sort exactly the widgets that they sort today.

For an example, take three line edits that findChildren returns with tops at 120, 60 and 180. Today editAt sorts them to 60, 120, 180, and index 1 gives the edit at 120. With the template, the same comparison runs on the same list, so the User row is again the edit at 120. An index outside the list still gives nullptr, because the lookup still ends in value().

The bare indices are the next awkward point. The comment in editAt says that the order is Account, User, Passwd, but the tests pass 1 and 2, and the reader has to carry that mapping along. An enum with the three rows puts the mapping into the type of the parameter. Its values are 0, 1 and 2 in layout order, so they convert directly to the list index. I keep Passwd in the enumerator name, since that is the spelling the comment uses.

In attempts, each edit is also looked up again for every use: the User edit three times and the Passwd edit twice. I fetch each one once after show() and keep the pointer. A login attempt probably changes only styles, pictures and texts and creates no new edits, so the pointers stay valid after the click. This also makes the test read as actions on two named fields.

The Login button search differs between its two copies. attempts walks over all push buttons and keeps the last one with the text "Login", while loginButtonSize compares the size of every button with that text. The two rules agree only when exactly one such button exists. LoginDlg has a single m_loginBtn member beside its minimize, close and browse buttons, so that is the situation the tests mean.

The loop in loginButtonSize also has a real weakness. Suppose the button text became "Sign in". Today the condition is false for every button, no QTEST runs, and the test passes without comparing any size. In the same situation attempts would hand a null pointer to QTest::mouseClick, which is a poor way to learn that the button is gone.

So the shared lookup returns the button only when exactly one matches, and nullptr otherwise. Both tests verify the pointer before they use it. With the text "Sign in", the size test now stops at that QVERIFY and fails, and attempts does the same before any click. I considered returning the first match, but then the size test would silently ignore a second "Login" button that it checks today. Requiring a single match loses nothing from either copy.

showHidePassword writes its two checks three times: the echo mode and the toggle's icon at the start, after one trigger and after two. The obvious shortcut is a lambda that holds both QCOMPARE calls. However, a failing QCOMPARE only returns from the function it stands in, so the test would carry on after the lambda, and the reported line would be the same for all three steps. A plain loop over the steps has the same reporting problem.

Data rows fit better. Each row gives the number of triggers, the expected echo mode and the expected icon resource, and the test function holds each check once. The row with 0 triggers expects QLineEdit::Password and the hidePwd picture. The row with 1 trigger expects QLineEdit::Normal and the showPwd picture, and the row with 2 triggers expects the first pair again. These are the same six comparisons as today, and a failure now carries the row's name.

There is a small difference in how the steps run. Today one dialog goes through all three states, and the first failure hides the later ones. With rows, each state is reached from a new LoginDlg, so a wrong initial icon no longer prevents the check after one trigger. The two-trigger row still passes through both earlier states on one dialog, so the round trip remains covered. The check that the action exists and is checkable stays ahead of the triggers and runs for every row.

QLineEdit::EchoMode can be a column type directly, because Qt declares it as a meta enum and so QTest can store and fetch it. That keeps the expected value in the same form as the value that echoMode() returns. For the icon I store the resource path, not an image, and build the expected image in the test function. The picture is still compared at 16 pixels through QIcon on both sides, exactly as now.

What should be pinned down is already in the checks that I keep: the prefilled "admin", the messages, the red borders, the pictures, the echo mode and icon per step, and the button's maximum size. The new requirement is that a single Login button exists, and both users of the lookup assert it. The data function for the password test needs its own private slot next to the test's declaration, because QTest finds it by name. No code outside the tests is involved, so the dialog's behaviour is unaffected.

@@ -19,17 +19,40 @@
 #include <QtTest>
 
 namespace {
-QLineEdit *editAt(LoginDlg &dialog, int index)
-{
-    // Account, User, Passwd in layout order.
-    QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
-    // findChildren gives no layout order, so the edits are sorted by their top edge mapped into
-    // dialog coordinates; index 0 is the topmost row.
-    std::sort(edits.begin(), edits.end(), [&dialog](QLineEdit *a, QLineEdit *b) {
+// The rows with a line edit, in layout order.
+enum EditRow
+{
+    AccountRow,
+    UserRow,
+    PasswdRow
+};
+
+// The given widgets of the dialog from top to bottom.
+template <typename Widget>
+QList<Widget *> topToBottom(LoginDlg &dialog, QList<Widget *> widgets)
+{
+    // findChildren gives no layout order, so the widgets are sorted by their top edge mapped into
+    // dialog coordinates; the topmost widget comes first.
+    std::sort(widgets.begin(), widgets.end(), [&dialog](Widget *a, Widget *b) {
         return a->mapTo(&dialog, QPoint()).y() < b->mapTo(&dialog, QPoint()).y();
     });
+    return widgets;
+}
+
+QLineEdit *editAt(LoginDlg &dialog, EditRow row)
+{
     // value() returns nullptr for an out-of-range index instead of asserting.
-    return edits.value(index);
+    return topToBottom(dialog, dialog.findChildren<QLineEdit *>()).value(row);
+}
+
+// The dialog's only button with the text "Login"; nullptr when there is none or more than one.
+QPushButton *loginButton(LoginDlg &dialog)
+{
+    QList<QPushButton *> found;
+    for (QPushButton *button : dialog.findChildren<QPushButton *>())
+        if (button->text() == "Login")
+            found << button;
+    return found.size() == 1 ? found.first() : nullptr;
 }
 
 QStringList shownTexts(LoginDlg &dialog)
@@ -51,9 +74,7 @@
     for (QLabel *label : dialog.findChildren<QLabel *>())
         if (label->maximumSize() == QSize(23, 23))
             tips << label;
-    std::sort(tips.begin(), tips.end(), [&dialog](QLabel *a, QLabel *b) {
-        return a->mapTo(&dialog, QPoint()).y() < b->mapTo(&dialog, QPoint()).y();
-    });
+    tips = topToBottom(dialog, tips);
     const QImage correct = QPixmap(":/Login/Images/correctTips.svg").toImage();
     const QImage error = QPixmap(":/Login/Images/errTips.svg").toImage();
     QStringList shown;
@@ -103,6 +124,7 @@
     void defaultLoginLeavesFilledTable();
     void attempts_data();
     void attempts();
+    void showHidePassword_data();
     void showHidePassword();
     void loginButtonSize_data();
     void loginButtonSize();
@@ -169,19 +191,19 @@
     QVERIFY(ensureDefaultLogin());
     LoginDlg dialog;
     dialog.show();
+    QLineEdit *userEdit = editAt(dialog, UserRow);
+    QLineEdit *passwdEdit = editAt(dialog, PasswdRow);
+    QPushButton *login = loginButton(dialog);
+    QVERIFY(login);
     // The dialog prefills the User field with the existing account name.
-    QCOMPARE(editAt(dialog, 1)->text(), QString("admin"));
-    editAt(dialog, 1)->setText(user);
-    editAt(dialog, 2)->setText(password);
-    QPushButton *login = nullptr;
-    for (QPushButton *button : dialog.findChildren<QPushButton *>())
-        if (button->text() == "Login")
-            login = button;
+    QCOMPARE(userEdit->text(), QString("admin"));
+    userEdit->setText(user);
+    passwdEdit->setText(password);
     QTest::mouseClick(login, Qt::LeftButton);
 
     QTEST(shownTexts(dialog), "messages");
-    QTEST(redBorder(editAt(dialog, 1)), "bordersRed");
-    QTEST(redBorder(editAt(dialog, 2)), "bordersRed");
+    QTEST(redBorder(userEdit), "bordersRed");
+    QTEST(redBorder(passwdEdit), "bordersRed");
     QTEST(statusPictures(dialog), "pictures");
     // A successful login hides the dialog and records the user name globally; a failed one leaves
     // the dialog open and the name empty.
@@ -190,24 +212,33 @@
     QCOMPARE(loginUserName, loggedIn ? QString("admin") : QString());
 }
 
+void TestLoginDlg::showHidePassword_data()
+{
+    QTest::addColumn<int>("triggers");
+    QTest::addColumn<QLineEdit::EchoMode>("echoMode");
+    QTest::addColumn<QString>("iconPath");
+
+    const QString show = ":/Login/Images/showPwd.svg";
+    const QString hide = ":/Login/Images/hidePwd.svg";
+    // Two triggers must bring both the echo mode and the icon back to where they started.
+    QTest::newRow("at first") << 0 << QLineEdit::Password << hide;
+    QTest::newRow("one trigger") << 1 << QLineEdit::Normal << show;
+    QTest::newRow("two triggers") << 2 << QLineEdit::Password << hide;
+}
+
 void TestLoginDlg::showHidePassword()
 {
+    QFETCH(int, triggers);
+    QFETCH(QString, iconPath);
     LoginDlg dialog;
-    QLineEdit *password = editAt(dialog, 2);
+    QLineEdit *password = editAt(dialog, PasswdRow);
     // The visibility toggle is the first action attached to the password edit.
     QAction *toggle = password->actions().value(0);
     QVERIFY(toggle && toggle->isCheckable());
-    const QImage show = QIcon(":/Login/Images/showPwd.svg").pixmap(16).toImage();
-    const QImage hide = QIcon(":/Login/Images/hidePwd.svg").pixmap(16).toImage();
-    QCOMPARE(password->echoMode(), QLineEdit::Password);
-    // Two triggers must bring both the echo mode and the icon back to where they started.
-    QCOMPARE(toggle->icon().pixmap(16).toImage(), hide);
-    toggle->trigger();
-    QCOMPARE(password->echoMode(), QLineEdit::Normal);
-    QCOMPARE(toggle->icon().pixmap(16).toImage(), show);
-    toggle->trigger();
-    QCOMPARE(password->echoMode(), QLineEdit::Password);
-    QCOMPARE(toggle->icon().pixmap(16).toImage(), hide);
+    for (int i = 0; i < triggers; ++i)
+        toggle->trigger();
+    QTEST(password->echoMode(), "echoMode");
+    QCOMPARE(toggle->icon().pixmap(16).toImage(), QIcon(iconPath).pixmap(16).toImage());
 }
 
 void TestLoginDlg::loginButtonSize_data()
@@ -225,9 +256,9 @@
     QFETCH(double, factor);
     uiScaleFactor = factor;
     LoginDlg dialog;
-    for (QPushButton *button : dialog.findChildren<QPushButton *>())
-        if (button->text() == "Login")
-            QTEST(button->maximumSize(), "size");
+    QPushButton *login = loginButton(dialog);
+    QVERIFY(login);
+    QTEST(login->maximumSize(), "size");
 }
 
 QTEST_MAIN(TestLoginDlg)
